The code that hands a report to CUPS spells out the same facts twice. Each libcups function we use is declared in one list and bound by its symbol name in another, and a function left out of the second list still compiles and stays a null pointer until it is called. The media, orientation, copies and sides options likewise repeat their name and value, once for the support check and once for the job. Please state each of these pairings in one place, so that the two halves cannot drift apart. Jobs, error texts and lookup order must stay as they are.

The repetition starts with `Cups`. The struct declares thirteen function pointers, each typed with `decltype` from the CUPS header, and `load` then walks through the same thirteen again, passing a symbol name and the matching member to `bind`. Using one more libcups function therefore means touching two lists, and nothing ties the two together.

The danger is in how the second list fails. `load` starts from `Cups c {}`, so every pointer is null until its `bind` call runs. If someone adds a member and forgets the `bind` line, the code compiles, the library loads, and the program crashes at the first call through that member. The check inside `bind` does not help, because it only covers functions that somebody remembered to bind.

A mismatched pair is just as quiet. `bind` deduces its `Function` parameter from the member it receives and casts whatever `dlsym` returns to that type. A line such as `bind(library, "cupsFreeOptions", c.freeDests)` would compile and store the wrong address under the wrong signature. To spot it, a reader has to compare the name in the call with a declaration in another block.

`addSupportedOptions` has a smaller form of the same problem. The `supported` lambda answers whether the printer takes a value, and each of four `if` statements then repeats the option name and the value in `options.add`. The copies case even needs a local string so that the check and the addition can both use it. Checking one value and adding another would be an easy slip, and it would break the rule that a job asks for what the printer supports.

For the functions, I want the type, the member and the symbol name in a single declaration. A small class template, `Function`, takes the signature as its parameter and looks the symbol up in its constructor, with the same `reinterpret_cast` and the same null check that `bind` has. Each member of `Cups` becomes a `Function` with a default member initialiser that carries the library handle and the name.

The important property is that `Function` has no default constructor. A member declared without its initialiser makes `Cups { library }` ill-formed, so the forgotten lookup becomes a compile error instead of a null pointer. The symbol name is still a string, so a wrong name can still be typed. It then stands in the same declaration as the `decltype` it has to agree with, which is where a reviewer will notice it.

I considered a macro that generates the member and the string from one token. It would rule out the mismatch completely, but it would either force the members to take the full C names or need a second macro argument for the short ones. It would also hide the declarations from tools that index the code. A constructor for `Cups` with an initialiser list is no better, since that is simply the second list in another place.

The call sites should not have to change. `Function` converts implicitly to a pointer to its signature, and C++ lets an object with such a conversion be called directly, so `c.checkDestSupported(...)` and `c.findDestSupported(...)` keep their form. The conversion operator is `const`, which matters because `addSupportedOptions` very probably reaches the functions through a const reference. The types still come from `decltype`, which does not evaluate its operand, so the template creates no link-time dependency on libcups. That keeps the reason given above `Cups` for loading the library late.

Initialisation order needs care. The members' initialisers read `library`, so the handle has to be the first member, and I say so in a comment beside it. In aggregate initialisation the members are initialised in declaration order, and I keep the declarations in the order of the present `bind` calls. If several symbols are missing, the error therefore names the same one as today.

Take a library without `cupsFindDestSupported` as an example. Today the seventh `bind` call gets null from `dlsym` and throws `EPrinterError` with "The printing system's library libcups.so.2 has no cupsFindDestSupported." With the new members, the constructor of `findDestSupported` gets the same null and throws the same text, before `load` can return. A failed `dlopen` is handled earlier in `load`, and that branch stays untouched.

For the options, one lambda, `addIfSupported`, does both the check and the addition with the same two arguments. It takes the value as a `std::string`, which suits the literals as well as the converted number of copies and matches what `options.add` is already given for copies. The one-sided case keeps its condition on `settings.Duplex` outside the lambda, because that condition concerns the report's settings and not the printer.

With `Copies` at 2 and `Duplex` false, the present code asks about media, orientation, the string "2" for copies, and one-sided printing, in that order, and adds each option the printer accepts. The new calls ask the same four questions in the same order and add the same values. If the printer rejects "2", the copies option is left out both before and after. With `Duplex` true, the sides option is neither checked nor added in either form.

I leave the paper source alone. It starts from `findDestSupported`, which returns the list of sources the printer offers, and the value is then picked from that list by index. There is no separate yes-or-no check whose arguments are repeated, so forcing it through `addIfSupported` would add a redundant query to the printer.

Callers see no difference: the print command still goes through `AnyInstalled`, `DefaultPrinter` and `Submit`, whose declarations stay as they are. A test worth having would submit to a test queue and pin down which options the job carries for `Copies` of 1 and 2 and for both values of `Duplex`, including a queue that refuses one of them. The forgotten-lookup case needs no runtime test, because the compiler now rejects it. The missing-symbol text is harder to exercise, since the library name is a constant, so I would check it by reading the constructor against the present `bind`.

@@ -13,34 +13,47 @@
 // The library's name as the system's package (libcups2) installs it.
 constexpr char kCupsLibrary[] = "libcups.so.2";
 
+/// A function of the library, looked up by name on construction and called
+/// like the function itself. Throws EPrinterError when the library lacks it;
+/// there is no default constructor, so none can be left without its lookup.
+template <typename Signature> class Function {
+public:
+    Function(void* library, const char* name)
+        : m_address(reinterpret_cast<Signature*>(::dlsym(library, name)))
+    {
+        if (!m_address) {
+            throw EPrinterError(std::string("The printing system's library ") + kCupsLibrary
+                + " has no " + name + ".");
+        }
+    }
+    operator Signature*() const { return m_address; }
+
+private:
+    Signature* m_address;
+};
+
 /// The functions of libcups a job needs. The library is loaded when the
 /// first job is handed over, not linked: linked, it and the libraries it
 /// pulls in (TLS, Kerberos, Avahi) would be loaded and bound at every start,
 /// before the window can show, for a print run most sessions never make.
 struct Cups {
-    decltype(&::cupsGetDests2) getDests2;
-    decltype(&::cupsGetDest) getDest;
-    decltype(&::cupsFreeDests) freeDests;
-    decltype(&::cupsCopyDestInfo) copyDestInfo;
-    decltype(&::cupsFreeDestInfo) freeDestInfo;
-    decltype(&::cupsCheckDestSupported) checkDestSupported;
-    decltype(&::cupsFindDestSupported) findDestSupported;
-    decltype(&::ippGetCount) ippGetCount;
-    decltype(&::ippGetString) ippGetString;
-    decltype(&::cupsAddOption) addOption;
-    decltype(&::cupsFreeOptions) freeOptions;
-    decltype(&::cupsPrintFile) printFile;
-    decltype(&::cupsLastErrorString) lastErrorString;
+    void* library; ///< from dlopen; stays first, the members below read it
+    Function<decltype(::cupsGetDests2)> getDests2 { library, "cupsGetDests2" };
+    Function<decltype(::cupsGetDest)> getDest { library, "cupsGetDest" };
+    Function<decltype(::cupsFreeDests)> freeDests { library, "cupsFreeDests" };
+    Function<decltype(::cupsCopyDestInfo)> copyDestInfo { library, "cupsCopyDestInfo" };
+    Function<decltype(::cupsFreeDestInfo)> freeDestInfo { library, "cupsFreeDestInfo" };
+    Function<decltype(::cupsCheckDestSupported)> checkDestSupported { library,
+        "cupsCheckDestSupported" };
+    Function<decltype(::cupsFindDestSupported)> findDestSupported { library,
+        "cupsFindDestSupported" };
+    Function<decltype(::ippGetCount)> ippGetCount { library, "ippGetCount" };
+    Function<decltype(::ippGetString)> ippGetString { library, "ippGetString" };
+    Function<decltype(::cupsAddOption)> addOption { library, "cupsAddOption" };
+    Function<decltype(::cupsFreeOptions)> freeOptions { library, "cupsFreeOptions" };
+    Function<decltype(::cupsPrintFile)> printFile { library, "cupsPrintFile" };
+    Function<decltype(::cupsLastErrorString)> lastErrorString { library, "cupsLastErrorString" };
 };
-
-template <typename Function> void bind(void* library, const char* name, Function& into)
-{
-    into = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!into) {
-        throw EPrinterError(
-            std::string("The printing system's library ") + kCupsLibrary + " has no " + name + ".");
-    }
-}
 
 Cups load()
 {
@@ -51,21 +64,7 @@
         throw EPrinterError(std::string("The printing system's library cannot be loaded: ")
             + (why ? why : kCupsLibrary));
     }
-    Cups c {};
-    bind(library, "cupsGetDests2", c.getDests2);
-    bind(library, "cupsGetDest", c.getDest);
-    bind(library, "cupsFreeDests", c.freeDests);
-    bind(library, "cupsCopyDestInfo", c.copyDestInfo);
-    bind(library, "cupsFreeDestInfo", c.freeDestInfo);
-    bind(library, "cupsCheckDestSupported", c.checkDestSupported);
-    bind(library, "cupsFindDestSupported", c.findDestSupported);
-    bind(library, "ippGetCount", c.ippGetCount);
-    bind(library, "ippGetString", c.ippGetString);
-    bind(library, "cupsAddOption", c.addOption);
-    bind(library, "cupsFreeOptions", c.freeOptions);
-    bind(library, "cupsPrintFile", c.printFile);
-    bind(library, "cupsLastErrorString", c.lastErrorString);
-    return c;
+    return Cups { library };
 }
 
 /// libcups, loaded on the first call; throws EPrinterError (and tries again
@@ -118,21 +117,16 @@
     if (!info) {
         return;
     }
-    const auto supported = [&](const char* option, const char* value) {
-        return c.checkDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value) != 0;
+    const auto addIfSupported = [&](const char* option, const std::string& value) {
+        if (c.checkDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value.c_str()) != 0) {
+            options.add(option, value);
+        }
     };
-    if (supported(CUPS_MEDIA, CUPS_MEDIA_A4)) {
-        options.add(CUPS_MEDIA, CUPS_MEDIA_A4);
-    }
-    if (supported(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT)) {
-        options.add(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT);
-    }
-    const std::string copies = std::to_string(settings.Copies);
-    if (supported(CUPS_COPIES, copies.c_str())) {
-        options.add(CUPS_COPIES, copies);
-    }
-    if (!settings.Duplex && supported(CUPS_SIDES, CUPS_SIDES_ONE_SIDED)) {
-        options.add(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
+    addIfSupported(CUPS_MEDIA, CUPS_MEDIA_A4);
+    addIfSupported(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT);
+    addIfSupported(CUPS_COPIES, std::to_string(settings.Copies));
+    if (!settings.Duplex) {
+        addIfSupported(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
     }
     if (ipp_attribute_t* sources
         = c.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
